On a help screen, a long auto-open check box caption can run into the OK button when the button takes its place at the lower right, so the two controls overlap. The check box should end before the button, with its full caption still readable as a tooltip.

CHECKBOXBUDDY places the button from the owner's width alone and never looks at how far the check box reaches. SETUP sizes the box to its caption and puts it 10 pixels in and 5 up, while the button sits 8 up, so both share the bottom row. The caption is a fixed stem plus a phrase from the dialog, so its width varies with the phrase. Once it is too wide, the control stacked on top covers part of the other and takes the clicks there.

Take an owner 400 wide, which puts the button at 305 to 385. A box at x 10 that is 330 wide covers pixels 10 to 339 and overlaps the button. With the new helper, the room is 305 - 5 - 10 = 290, so the box covers 10 to 299 and its tooltip holds the whole text. A box 250 wide ends at 259, does not intersect the button, and keeps its size and tooltip.

I do this in CHECKBOXBUDDY because only there are both positions known, and it has to follow the button's move. The dialogs call SETUP before CHECKBOXBUDDY, so the box already has its final size. Moving the button instead would break its documented place, and shortening the caption with an ellipsis would change what text() returns. The cost is that the visible caption is simply cut off at the box's edge.

The helper compares positions only when both controls have the same parent, since coordinates mean nothing otherwise. If the room is less than the box's height, it leaves the box alone, because narrowing it further could cut into the tick itself. A second call finds no overlap and does nothing. A later SETUP would probably widen the box again, so the order of the calls still matters. A test should pin the width of 290 and the tooltip for the wide box, the untouched narrow box, and an unchanged button position. Whether the user's tooltip option suppresses this tooltip still has to be checked.

@@ -103,6 +103,22 @@
   control->move(gui::fromBottomLeft(origin, control->height(), height));
 }
 
+// The pixels left free between a shortened check box and the button beside it.
+constexpr int BUDDYGAP = 5;
+
+// Shortens a check box that overlaps the button, so that it ends before it. The caption is then
+// cut on the screen, and the tooltip holds the whole of it.
+void endBeforeButton(QCheckBox* box, const QWidget* button) {
+  // Positions can be compared only within one owner.
+  if (box->parentWidget() != button->parentWidget()) return;
+  if (!box->geometry().intersects(button->geometry())) return;
+  const int room = button->x() - BUDDYGAP - box->x();
+  // With less room than this the tick itself could be cut.
+  if (room < box->height()) return;
+  box->resize(room, box->height());
+  box->setToolTip(box->text());
+}
+
 }  // namespace
 
 AUTOOPENCHECKBOX::AUTOOPENCHECKBOX(QWidget* owner) : QCheckBox(owner) {
@@ -140,4 +156,6 @@
   // 385.
   const int width = owner ? owner->width() : 0;
   placeBottomLeft(this, QPoint(width - 95, 8));
+  // Needs the button's final place, so it follows the move.
+  if (box) endBeforeButton(box, this);
 }
